Saving the virtual mouse's memory over an existing state file keeps that file's permissions but not its owner or group. After one run as root, a user's own state file belongs to root, and with mode 0644 that user can no longer update it. A replaced file should keep its previous owner and group as far as the system permits, and a save must not fail because they cannot be kept.

`WriteStateFile` does not write into the existing file. It fills a temporary file and renames it over the path. The temporary file is a new inode, so it belongs to whoever runs the program. The present lines carry over one attribute of the old file, its mode, through `fchmod` with `st.st_mode & 07777`. The owner and group in the same `st` are ignored, so each replacement silently hands the file to the current user.

Take a state file with uid 1000, gid 1000 and mode 0644, saved once by a process running as root with gid 0. Under the present lines the new file has mode 0644 but uid 0 and gid 0, so user 1000 may read it but not write it. That user's next changed save is probably refused as read-only. With the new lines, `fchown(fd, 1000, 1000)` succeeds for root, and the file ends up with the same owner, group and mode as before. A second example is a file with uid 1000, gid 50 and mode 0664, saved by user 1001 whose primary group is 1001 but who also belongs to group 50. User 1001 may not give the file to user 1000, so the first call fails. The second call leaves the owner alone and sets group 50, so the other members of that group keep their access.

Writing into the existing file in place would keep its ownership for free, but it would give up the promise that a reader sees either the old contents or the new. Setting the ownership on the temporary file before the rename keeps that promise. I treat it as best effort, because an unprivileged user who saves a file owned by someone else succeeds today and has to go on succeeding. So `KeepOwner` returns nothing, and its failures never reach `fail`.

The order of the two steps matters. If the ownership went first, a process that may change owners but may not set modes on other people's files would then fail in `fchmod`, which is a save that works now. With the mode first, the process still owns the temporary file at that point. The price is that `fchown` can clear the set-user-ID and set-group-ID bits of an executable file, which means little for a text file of settings. `KeepOwner` also compares the ids with `fstat` first, so the ordinary case of one user and one group makes no `fchown` call and leaves the copied mode bits untouched. Ownership is in place before `fsync` and the rename. A path that was missing has nothing to preserve, so a first save still creates a file owned by the current user.

A test of the full case needs root: give a state file to another uid and gid, save different text, and check uid, gid and mode with `stat`. It should skip itself when `geteuid()` is not 0. Without root, a test can use a supplementary group of the process if there is one, and check that the group survives a save. A plain save by the same user should still succeed with its mode unchanged.

@@ -370,6 +370,21 @@
   return path.substr(0, slash);
 }
 
+// Gives the file behind `fd` the owner and group of the file it is about to replace, so that a
+// run as root does not take a user's state file away from them. Best effort: what the system does
+// not permit stays as it is, and the save goes on.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // The usual case. Skipping the call matters, since fchown may clear mode bits even when it
+  // changes nothing.
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  const auto change = [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; };
+  // Giving a file to another user takes privileges, but its owner may still pass it to any group
+  // they belong to. An owner of -1 means "leave the owner alone".
+  if (!change(old.st_uid, old.st_gid)) change(static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Loops over short writes until every byte is written; on false, errno is left from the write that
 // failed.
 bool WriteAll(int fd, std::string_view text) {
@@ -462,8 +477,13 @@
     ::unlink(temp.c_str());
     return false;
   };
-  // A replaced file keeps its permissions.
-  if (exists && ::fchmod(out.fd, st.st_mode & 07777) != 0) return fail(errno);
+  // A replaced file keeps its permissions and, where the system permits it, its owner and group.
+  // The mode comes first, while the temporary file still belongs to this process: after a change
+  // of owner, setting it could be refused.
+  if (exists) {
+    if (::fchmod(out.fd, st.st_mode & 07777) != 0) return fail(errno);
+    KeepOwner(out.fd, st);
+  }
   // The fsync comes before the rename, so the new contents are on disk before the name points at
   // them.
   if (!WriteAll(out.fd, text) || ::fsync(out.fd) != 0) return fail(errno);
